The tests for document and workspace symbols mostly use tidy input, while an editor also sends text that is half written, out of order or newer than its build files. Please pin down the outline for section levels out of order, CR LF line breaks, blank or outdated `.aux` files, contents entries that are missing, passed over or share a title across levels, floats without a label of their own, titles beyond the BMP, and open text without any item. The workspace search should also be checked with an overlong query and after files are removed or emptied. Program behaviour stays as it is.

The symbol requests run while somebody types, so their usual input is not a finished document. A subsection may come before its first section, the `.aux` file may date from a build before the last renaming, and a file may vanish while the workspace stays open. The expectations I start from mostly describe the good case, such as a fully numbered outline reading `1 A{2}(1.1 B{2}(figure[3]{19}(f[3]{14}))) 2 C{2}`. I want the awkward inputs held just as firmly.

Nothing here calls for a change in the program. The behaviour I expect follows from the declared contracts: a section takes the items up to the next section of the same or a higher level, a numbered section moves the contents cursor past its entry, and an outline has labels, floats and sections as items. What is missing is a set of checks that would notice a regression in these corners, so the work belongs in the tests alone.

I begin with levels out of order. A subsection that opens the document has no parent, so `\subsection{B}` followed by `\section{A}` must read `B{2} A{2}`, with neither nested in the other. When a level is skipped, as in A with a subsubsection B and then a subsection C, both B and C belong to A, and C must not slip under B. The shape is `A{2}(B{2} C{2})`. A label before the first section likewise stays at the top level, while one after the section becomes its child.

Line breaks deserve their own test, because a range that ends at the next section is computed as an offset and only then turned into a line and a character. With CR LF the carriage return is one more byte at the end of line 0. For two sections on two such lines, the first must end at line 1, character 0, and the second must select its braces from character 8 up to 11 on line 1. An index that mistook the carriage return for a break of its own would shift the line numbers.

For build files, I write two versions of `main.aux` next to the document: an empty one, and one that knows only a label `old` and a section titled `Old title`. Neither matches anything in the chapter, so both must give `A{2}(B{2}(figure{19}(f{14}))) C{2}`. The danger with outdated files is a number that looks plausible but belongs to something else, which is worse for the reader than no number. Putting both contents through one loop keeps the expected shape in one place.

I considered a truncated `.aux` file as well, since an interrupted run can leave one behind. How much of a half-written `\newlabel` line is kept depends on the reader of those files, and I have no contract that settles it. An expectation there would be a guess, so I leave that input out and use whole lines only.

The table of contents cases fit the existing array, which already pairs a text with its entries and the expected shape. Its present neighbours cover an entry that is not matched again and an entry without a number. With `\section{X}\section{W}` and the entries 1 W and 2 X, the first section has to search past W and take 2. The cursor then stands behind both entries, so W stays bare and the result is `2 X{2} W{2}`. No present case near there puts a numbered entry of another title in front of the match.

Equal titles across levels are the second interesting input. Three headings called X, the middle one a subsection, with the entries 1, 1.1 and 2, must read `1 X{2}(1.1 X{2}) 2 X{2}`. This works only if a section takes its number before its children take theirs. Converting the children first would hand 1 to the subsection and 1.1 to its parent, and distinct titles would not expose the mistake as a swapped pair of numbers. An empty list of entries and an entry with a tab and outer spaces complete the group.

I put these cases ahead of the markup case, not after it. The row with `Intro \emph{x}` then remains the final one in the array, so any description that refers to it by its position stays true. The white space row also sits directly above the comment that explains why white space is dropped, which is where somebody reading the table would look for it.

Floats come next. The present check just above requires that an unknown first label leaves its table bare even though `b` has a number. It says nothing of a float that has no label item at all. I use a figure whose one label sits inside the caption, and a table whose label follows `\end{table}`, with numbers 9 and 2 known for the two labels. The expected shape is `figure{19} table{19} after[2]{14}`: neither float borrows a number, and the outer label keeps its own.

Titles beyond the Basic Multilingual Plane need a direct call to `outline_symbol`, because there I can choose the encoding through the `PositionMapper`. In `\section{😀}` the command fills characters 0 to 7, so the selection starts at 8 either way. The braces add two and the emoji adds two UTF-16 units or four bytes, which puts the end at 12 or 14. Checking both values catches code that counts bytes regardless of the encoding, or always counts UTF-16 units. An empty `AuxData` is enough, as no number matters there.

The present check for an empty text uses a path of its own, `empty.tex`. I add plain prose and a commented-out `\section{Gone}` under the path whose database text holds a section. Both must give an empty array. This is a sharper question than the empty file: if the server treated an outline without items as a failure and fell back to its stored text, the old heading would reappear, and `empty.tex` alone would never reveal it.

On the workspace side, the present lines end by comparing a request without `query` to one with an empty query. I continue from there with `Introduction`, which is longer than the heading `Intro` and must find nothing, so a match in the wrong direction fails. Then I remove `/p/b.tex`, after which `sec` must find nothing, and empty `/p/a.tex`, after which an empty query must give just `Hidden@.hidden`. The `search` lambda has to take a fresh snapshot on each call for this to be meaningful, and it does so for the earlier queries too.

I avoid queries that match in the middle of a word, because I am not certain whether the search promises that. In the same way I leave out a section with an empty title, whose displayed name is probably a matter of taste. Each expectation should rest on a stated rule, so that a failure means a broken rule and not a changed detail. The cost is small: the new tests use the same helpers, the same temporary tree and the same compact shape strings as the present ones.

@@ -66,6 +66,32 @@
   EXPECT_FALSE(symbols[1].contains("children"));
 }
 
+TEST(DocumentSymbols, SectionLevelsOutOfOrder) {
+  const quorvel::testing::TempTree tree;
+  const auto path = tree.path("main.tex");
+  incremental::IncrementalDb db;
+  const auto outline = [&](const std::string& text) {
+    return shape(document_symbols(db.snapshot(), open_document(path, text), {}));
+  };
+  // A subsection before the first section has no parent to nest in.
+  EXPECT_EQ(outline("\\subsection{B}\n\\section{A}\n"), "B{2} A{2}");
+  // A skipped level still nests, and the subsection ends the subsubsection before it.
+  EXPECT_EQ(outline("\\section{A}\n\\subsubsection{B}\n\\subsection{C}\n"), "A{2}(B{2} C{2})");
+  EXPECT_EQ(outline("\\label{x}\n\\section{A}\n\\label{y}\n"), "x{14} A{2}(y{14})");
+}
+
+TEST(DocumentSymbols, RangesInTextWithCrLfBreaks) {
+  const quorvel::testing::TempTree tree;
+  incremental::IncrementalDb db;
+  const Json symbols = document_symbols(
+      db.snapshot(), open_document(tree.path("main.tex"), "\\section{A}\r\n\\section{B}\r\n"), {});
+  ASSERT_EQ(shape(symbols), "A{2} B{2}");
+  // The CR LF pair is one break, so the second section starts on line 1.
+  EXPECT_EQ(symbols[0]["range"]["end"], position(1, 0));
+  EXPECT_EQ(symbols[1]["selectionRange"],
+            (Json{{"start", position(1, 8)}, {"end", position(1, 11)}}));
+}
+
 TEST(DocumentSymbols, NumbersFromTheAuxFile) {
   const quorvel::testing::TempTree tree;
   // In `\newlabel{f}{{3}{1}}` the first inner group is the number, 3, and the second the page. In
@@ -84,6 +110,22 @@
   // detail. The figure shows 3, from its own label `f`; the 9 of `inner` appears nowhere, since
   // that label is no item.
   EXPECT_EQ(shape(symbols), "1 A{2}(1.1 B{2}(figure[3]{19}(f[3]{14}))) 2 C{2}");
+}
+
+TEST(DocumentSymbols, AnAuxFileWithoutMatchingEntriesLendsNoNumber) {
+  const quorvel::testing::TempTree tree;
+  const auto path = tree.path("main.tex");
+  incremental::IncrementalDb db;
+  db.set_file_text(path.string(), std::string(kChapter));
+  // A blank file, and one from a build before the label and the section were renamed.
+  for (const std::string_view aux :
+       {"", "\\newlabel{old}{{3}{1}}\n"
+            "\\@writefile{toc}{\\contentsline {section}{\\numberline {1}Old title}{1}{}}\n"}) {
+    tree.write("main.aux", aux);
+    const Json symbols =
+        document_symbols(db.snapshot(), open_document(path, std::string(kChapter)), {});
+    EXPECT_EQ(shape(symbols), "A{2}(B{2}(figure{19}(f{14}))) C{2}") << aux;
+  }
 }
 
 TEST(DocumentSymbols, AuxFileInTheBuildDirectory) {
@@ -185,6 +227,16 @@
       {"\\section{X}\\section{Y}\\section{X}", {{"1", "X"}, {"2", "Y"}}, "1 X{2} 2 Y{2} X{2}"},
       // Entries without a number are never matched.
       {"\\section{Preface}\\section{X}", {{"-", "Preface"}, {"1", "X"}}, "Preface{2} 1 X{2}"},
+      // Without any entry the title stays bare.
+      {"\\section{X}", {}, "X{2}"},
+      // Entries of other titles are passed over, and no later section comes back to them.
+      {"\\section{X}\\section{W}", {{"1", "W"}, {"2", "X"}}, "2 X{2} W{2}"},
+      // A section takes its entry before the sections nested in it take theirs.
+      {"\\section{X}\\subsection{X}\\section{X}",
+       {{"1", "X"}, {"1.1", "X"}, {"2", "X"}},
+       "1 X{2}(1.1 X{2}) 2 X{2}"},
+      // Tabs and outer spaces of an entry do not count either.
+      {"\\section{Two words}", {{"1", " Two\twords "}}, "1 Two words{2}"},
       // All white space is removed before comparing, so markup matches its written form.
       {"\\section{Intro \\emph{x}}", {{"1", "Intro \\emph {x}"}}, "1 Intro \\emph{x}{2}"},
   };
@@ -217,6 +269,38 @@
   EXPECT_EQ(symbols_with({{"b", "2"}}), "table{19}(a{14} b[2]{14}) theorem{5}(c{14})");
 }
 
+TEST(DocumentSymbols, FloatsWithoutALabelOfTheirOwnStayBare) {
+  const quorvel::testing::TempTree tree;
+  tree.write("main.aux", "\\newlabel{inner}{{9}{1}}\n\\newlabel{after}{{2}{1}}\n");
+  const auto path = tree.path("main.tex");
+  // One label is hidden in the caption, the other stands behind the end of the table.
+  const std::string text = "\\begin{figure}\\caption{Plot \\label{inner}}\\end{figure}\n"
+                           "\\begin{table}\\end{table}\\label{after}\n";
+  incremental::IncrementalDb db;
+  db.set_file_text(path.string(), text);
+  EXPECT_EQ(shape(document_symbols(db.snapshot(), open_document(path, text), {})),
+            "figure{19} table{19} after[2]{14}");
+}
+
+TEST(DocumentSymbols, SelectionsCountInTheMappersEncoding) {
+  // The emoji takes four bytes in UTF-8 and two units in UTF-16.
+  const std::string text = "\\section{\xF0\x9F\x98\x80}\n";
+  const auto selection = [&](text::PositionEncoding encoding) {
+    const project::auxfile::AuxData aux;
+    const parser::ParseOutput parsed = document::parse_document(text);
+    const text::PositionMapper mapper(text, encoding);
+    const std::vector<semantic::OutlineItem> items = semantic::document_symbols(parsed.syntax());
+    EXPECT_EQ(items.size(), 1u);
+    std::size_t cursor = 0;
+    const Json symbol = outline_symbol(items.at(0), mapper, &aux, cursor);
+    return Json(symbol["selectionRange"]);
+  };
+  EXPECT_EQ(selection(text::PositionEncoding::Utf16),
+            (Json{{"start", position(0, 8)}, {"end", position(0, 12)}}));
+  EXPECT_EQ(selection(text::PositionEncoding::Utf8),
+            (Json{{"start", position(0, 8)}, {"end", position(0, 14)}}));
+}
+
 TEST(DocumentSymbols, TheOpenTextWinsOverTheDatabase) {
   const quorvel::testing::TempTree tree;
   const auto path = tree.path("main.tex");
@@ -235,6 +319,11 @@
       "\\foo{12} bar{11}");
   EXPECT_EQ(document_symbols(db.snapshot(), open_document(tree.path("empty.tex"), ""), {}),
             Json::array());
+  // The database still holds a section for this path; open text without items does not fall back
+  // to it.
+  for (const char* bare : {"Just prose.\n", "% \\section{Gone}\n"})
+    EXPECT_EQ(document_symbols(db.snapshot(), open_document(path, bare), {}), Json::array())
+        << bare;
 }
 
 TEST(DocumentSymbols, BibEntries) {
@@ -287,6 +376,13 @@
   EXPECT_EQ(
       found(workspace_symbols(db.snapshot(), Json::object(), text::PositionEncoding::Utf16)).size(),
       search("").size());
+  // A query that goes on past the end of a name does not find it.
+  EXPECT_EQ(search("Introduction"), "");
+  // The symbols of a file go with the file, and with its text.
+  EXPECT_TRUE(db.remove_file("/p/b.tex"));
+  EXPECT_EQ(search("sec"), "");
+  db.set_file_text("/p/a.tex", "");
+  EXPECT_EQ(search(""), "Hidden@.hidden");
 }
 
 TEST(WorkspaceSymbols, LocationsCountInTheServersEncoding) {
